The large-conversion test says that both output files agree wherever an ending signal comes, but it checks that claim only with SIGTERM, sent as soon as PMCOMM.FON is no longer empty. Interrupt, hang-up and user signals should be covered as well, and each of the four should also arrive a quarter and half of the way through the records and once the last record is written. A program that stalls before the awaited point should fail the test instead of hanging it, and should not be left running. Otherwise a fault late in the conversion goes unnoticed.

The comment in `ASignalLeavesFilesThatAgree` promises that the files agree wherever the signal comes. The code under it tries one situation. It starts the program, polls PMCOMM.FON until its size is not zero, and sends SIGTERM. The conversion is then at its beginning, give or take what the program writes before the signal reaches it. The middle and the end of a directory with 32766 entries are not aimed at, and SIGINT, SIGHUP and SIGUSR1 do not occur in this test.

The late points matter because the program has two files to keep in step. Whatever it buffers for one of them probably stands at a different fill level halfway through than after the first records. The point behind the last record is special again, since the records are then complete but the closing record may still be missing. A fault that shows only there passes today's test without a trace.

The polling loop has a second weakness. It stops when the file has some bytes or when `running()` says that the program is gone, and it has no other way out. If the program stayed alive without writing a record, the loop would spin forever and the test would hang instead of failing. As soon as I wait for later points there are more places where a stall can catch the test, so the wait needs a deadline.

I choose the moment by the number of records in PMCOMM.FON and not by a delay. A delay in microseconds means something different on each machine, and on a fast one every delay might fall behind the end of the run. The file size says directly how far the conversion is. `waitForRecords` therefore compares `st_size` with `records * kRecord`, and it also returns true when the program has ended, because there is nothing left to wait for then. It gives up after ten seconds and returns false.

The loop in `waitForRecords` does not sleep, just as the present one does not. The whole conversion may be short, and a sleep of even a few milliseconds could carry the signal past the point I want. The price is a busy processor for up to the length of a run, which the present test pays already until the first bytes are written. The deadline puts a bound on that price.

The existing checks are what I want at every point, so I keep them as they stand and make them the body of `expectFilesAgree`, which takes the signal and the wait status. The only check that has to change is the comparison with SIGTERM, which becomes a comparison with `sig`. Parameterised tests would be another way, but they would run `SetUp` for each combination, and `SetUp` builds the Qmodem data of all 32766 entries. Two nested loops inside one test do that work once.

Take SIGTERM under the present lines. The loop ends when the size is, say, 122 bytes, which is one record, and SIGTERM follows at once. Under the new lines the round with one record waits for the same 122 bytes, so the old case survives. The rounds behind it wait for 8191, 16383 and 32766 records, and each of these four points is tried with each of the four signals, which makes sixteen runs.

Now take SIGHUP at the halfway point, which the present lines never try. The awaited size is 16383 times 122, or 1998726 bytes. With 1998604 bytes in the file, which is 16382 records, the wait goes on. Suppose the program stops with 2000800 bytes. That size divides evenly by 122 and gives 16400 records, so the list must be exactly what `listUpTo(16400)` returns, and the status must name SIGHUP.

A signal can also come too late, above all in the round that waits for the last record. The checks already allow for this. If PMCOMM.FON equals `fullPmcomm_`, the list must be complete too, and a normal exit must have status 0. If only the closing record is missing, the file is a shorter prefix, so the program must have ended by the signal. For that reason I do not demand that each round catches the program at work, because such a demand would depend on the speed of the machine.

Each round has to begin without the files of the round before. A PMCOMM.FON left over from the previous run could satisfy the size comparison before the new program has opened it, and the signal would then come far too early. The test therefore unlinks both files before each start. If a program ends early without creating PMCOMM.FON, the wait returns true, but `file` yields the nine characters `<missing>`. Nine is not a multiple of 122, so the round still fails.

A failed wait leaves the test through `ASSERT_TRUE` while the program may still be running. The fixture therefore holds the process in `pid_`, and `TearDown` kills and reaps it before it calls `ProgramTest::TearDown`, which checks that the Qmodem file is unchanged. The test sets `pid_` back to -1 once `waitpid` has collected the program, so that `TearDown` never signals a process number that is no longer ours. `kMost` moves out of `SetUp` to the other constants, because the fixture and the points in the test now both depend on it.

What the test should pin down is the agreement itself: whole records only, a prefix of the complete file, a list that ends with the entry of the last record, and an end by the signal that was sent. The program should meet this already for all four signals, since they probably share one way of stopping, so I expect no change there. The trace names the signal and the awaited number of records, so a failure tells which of the sixteen rounds it belongs to.

@@ -22,6 +22,7 @@
 constexpr long kRecord = 122;
 constexpr std::size_t kBlock = 512;  // the list is written in blocks of this size
 constexpr int kListHeaderLines = 2;
+constexpr int kMost = 32766;  // the most entries a directory holds
 
 // The complete list `list` cut behind the line of the `records`th entry.
 std::string cutBehindEntry(const std::string& list, long records) {
@@ -220,7 +221,6 @@
 class LargeConversion : public ProgramTest {
  protected:
   void SetUp() override {
-    constexpr int kMost = 32766;
     std::string qmodem;
     for (int i = 1; i <= kMost; ++i) {
       qmodem += QmodemRecord("B" + std::to_string(i)).password("p" + std::to_string(i)).bytes();
@@ -234,10 +234,41 @@
     dir.write("answers", answers("yto"));
   }
 
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramTest::TearDown();
+  }
+
+  // Waits until PMCOMM.FON holds `records` records or the program has
+  // ended; false when neither happens in time. It does not sleep between
+  // two looks: the run could be over by then.
+  bool waitForRecords(long records) const {
+    const std::string written = dir.path("PMCOMM.FON");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      struct stat st {};
+      if (::stat(written.c_str(), &st) == 0 && st.st_size >= records * kRecord) return true;
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid == pid_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks the files of a run that got `sig` and ended with `status`, as
+  // waitpid() gives it.
+  void expectFilesAgree(int sig, int status) const;
+
   std::string listUpTo(long records) const { return cutBehindEntry(fullList_, records); }
 
   std::string fullPmcomm_;
   std::string fullList_;
+  pid_t pid_ = -1;
 };
 
 // Starts the program in `directory` on its file "answers", with standard
@@ -280,30 +311,13 @@
   }
 }
 
-TEST_F(LargeConversion, ASignalLeavesFilesThatAgree) {
-  // The most entries a directory holds, into regular files: wherever the
-  // signal comes, the files agree with each other, and the program ends by
-  // it (or has ended before it came, with both files complete).
-  const pid_t pid = startOnAnswers(dir.path());
-  // Once the first records are written.
-  const std::string written = dir.path("PMCOMM.FON");
-  auto running = [pid] {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
-  };
-  struct stat st {};
-  while ((::stat(written.c_str(), &st) != 0 || st.st_size == 0) && running()) {
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+void LargeConversion::expectFilesAgree(int sig, int status) const {
   const std::string pmcomm = file("PMCOMM.FON");
   ASSERT_EQ(pmcomm.size() % kRecord, 0U);
   if (pmcomm == fullPmcomm_) {
     EXPECT_EQ(file("PASWORDS.LST"), fullList_);
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(pmcomm, fullPmcomm_.substr(0, pmcomm.size()));
     const long records = static_cast<long>(pmcomm.size()) / kRecord;
     EXPECT_EQ(file("PASWORDS.LST"), listUpTo(records)) << records << " records";
@@ -313,5 +327,27 @@
   }
 }
 
+TEST_F(LargeConversion, ASignalLeavesFilesThatAgree) {
+  // The most entries a directory holds, into regular files: wherever the
+  // signal comes, from the first record to the last, the files agree with
+  // each other, and the program ends by it (or has ended before it came,
+  // with both files complete).
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (const int records : {1, kMost / 4, kMost / 2, kMost}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << sig << " once " << records << " records are written");
+      ::unlink(dir.path("PMCOMM.FON").c_str());
+      ::unlink(dir.path("PASWORDS.LST").c_str());
+      pid_ = startOnAnswers(dir.path());
+      ASSERT_TRUE(waitForRecords(records));
+      ::kill(pid_, sig);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+      pid_ = -1;
+      expectFilesAgree(sig, status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dirvex::testing
